Window placement gives wrong answers for positions and sizes near the limits of int. A very wide window that covers a screen can be taken for out of view and moved. A window that really is out of view can be sent to a position that is still off screen, or to an area that is not the nearest one. Such windows should be judged by the same rules as any other: visible ones stay put, and hidden ones come back into the nearest work area. Results for ordinary desktop coordinates must stay exactly as they are.

The comment at the top says that overlaps, gaps and squared distances are computed in 64 bits. That is true of the helpers `overlap` and `gap`, but not of everything that decides where a window goes. `intersects_any` adds `place.x + place.width` and its three siblings in plain int, and the `inside` lambda in `place_in_view` evaluates `from + span - length` in int as well. The squared distance in `nearest_area` is 64 bits wide, but signed, and that turns out to be slightly too narrow.

The first failure needs only a large width. Take a place of {100, 100, 2147483647, 500} and one screen of {0, 0, 1920, 1080}. The window plainly covers part of the screen, but `place.x + place.width` is 2147483747, which does not fit an int. Signed overflow is undefined, and in practice it usually wraps to -2147483549. Then `s.x >= place.x + place.width` holds, the rectangles count as apart, and `place_in_view` answers {0, 100} instead of leaving the window alone. With 64-bit ends, both axes meet and the answer is an empty optional.

The second failure is in `inside`. With the single area {-3840, 0, 1920, 1080} and a place of {2000, 100, 2147483647, 500}, the window is out of view and should go to the area's left edge. The far limit is -1920 minus 2147483647, which is below the int range. If it wraps, it becomes 2147481729, so `std::min` keeps 2000 and the window is sent back to the off-screen x it already had. In 64 bits the limit is -2147485567, the outer `std::max` picks -3840, and the result is {-3840, 100}.

The third failure is in the choice of area. A place of {-2147483648, -2147483648, 300, 84} with areas {0, 0, 1920, 1080} and {1920, 0, 1920, 1080} has gaps of 2147483348 and 2147483564 to the first area, and the sum of their squares just fits a signed 64-bit integer. The horizontal gap to the second area is 2147485268, and that sum goes past 2^63. Once it wraps to a negative number it beats the first area, so the farther one wins. Unsigned arithmetic holds both sums, the first area is chosen, and the window goes to {0, 0}.

I could put a `static_cast<std::int64_t>` in front of each operand, but that leaves long conditions where one forgotten cast brings the fault back. The code already thinks one axis at a time, since `overlap` and `gap` each take two starts and two lengths. So I give that idea a small type, `Span`, with a 64-bit `begin` and `length` and an `end()` that adds them. `span_x` and `span_y` build one from a `Rect`, and from there the sums are wide without anyone having to remember it. It also reduces four loose integers per call to two arguments, which are harder to mix up.

For visibility I am tempted to reuse `overlap` and ask whether it is positive on both axes, but that is not quite the present rule. Today a screen of zero width that lies strictly inside the place's horizontal extent is not apart from it, whereas its overlap is 0. I doubt such screens occur, but this work is about range and not about a new rule. So a separate helper, `meets`, requires a positive length of the first span only and uses strict comparisons on the ends. Shared edges still count as apart, and a place without width or height still meets nothing.

For the distance I considered double, which has ample range but rounds large sums, so two different distances could compare as equal. `std::uint64_t` stays exact and keeps the strict comparison that prefers the first of equals. It is not unlimited: it holds the sum while both gaps stay below three thousand million. A place anywhere in the int range satisfies that as long as the areas lie within some eight hundred million pixels of the origin, which any real desktop does.

`place_in_view` has to return ints again, so the cast back needs a reason. The value is at least the area's start, because of the outer `std::max`, and at most the larger of the area's start and the window's start. Both starts come from int fields, so the result fits whatever the lengths are, and narrowing loses nothing.

`home_area` needs only to follow the new helper signatures. Its overlap is already computed in 64 bits, and the product of two int-sized overlaps fits there. The rule that a size below 1 counts as 1 depends on the place alone, so I build those two spans once before the loop and move the comment along with them. The area with the largest shared surface is still found by the same strict comparison.

Ordinary coordinates give the same results, because the int sums were exact there and the comparisons are unchanged. The tile code calls `place_in_view` and `home_area` with a `Rect` and the areas, and both signatures stay the same, so it needs no adjustment. How often extreme values reach it I can only guess; they probably come from a damaged stored position or an odd size request, but that is the moment when a rescue function should not misjudge.

Tests should pin down the three examples above: the empty optional for the very wide window, {-3840, 100} for the area left of the origin, and {0, 0} for the far corner with two areas. A window that only touches a screen's edge should still count as not intersecting, and so should one of zero height, since `meets` now carries both rules. The existing cases for nearest and largest-overlap areas guard the ordinary range.

@@ -1,9 +1,9 @@
 /*
  * Integer geometry for keeping windows on screen: whether a rectangle shows on a screen, which
  * area it belongs to, and where to move it when it is out of view or has outgrown its area.
- * Overlaps, gaps and squared distances are computed in 64 bits, so products of int coordinates do
- * not overflow an int. An empty optional from the placing functions tells the caller to leave the
- * window where it is.
+ * Sums, overlaps, gaps and squared distances are computed in 64 bits, so that places near the limits
+ * of int are judged like any other. An empty optional from the placing functions tells the caller to
+ * leave the window where it is.
  */
 #include "window/geometry.h"
 
@@ -13,29 +13,49 @@
 
 namespace {
 
+// What a rectangle covers on one axis. Held in 64 bits, so that the end and the differences between
+// two spans are exact for any int position and length.
+struct Span {
+    std::int64_t begin = 0;
+    std::int64_t length = 0;
+
+    std::int64_t end() const { return begin + length; }
+};
+
+Span span_x(const Rect& r) { return {r.x, r.width}; }
+Span span_y(const Rect& r) { return {r.y, r.height}; }
+
+// Whether `a` has a length, and `b` starts before its end and ends after its start; a shared edge
+// is not enough.
+bool meets(const Span& a, const Span& b) {
+    return a.length > 0 && a.begin < b.end() && b.begin < a.end();
+}
+
 // The overlap of two spans on one axis; 0 where they do not meet.
-std::int64_t overlap(std::int64_t a, std::int64_t a_len, std::int64_t b, std::int64_t b_len) {
-    return std::max<std::int64_t>(0, std::min(a + a_len, b + b_len) - std::max(a, b));
+std::int64_t overlap(const Span& a, const Span& b) {
+    return std::max<std::int64_t>(0, std::min(a.end(), b.end()) - std::max(a.begin, b.begin));
 }
 
 // The gap between two spans on one axis; 0 where they overlap on it.
-std::int64_t gap(std::int64_t a, std::int64_t a_len, std::int64_t b, std::int64_t b_len) {
+std::int64_t gap(const Span& a, const Span& b) {
     // With non-negative lengths at most one of the two differences is positive: the one for the
     // side the other span lies on.
-    return std::max<std::int64_t>({0, b - (a + a_len), a - (b + b_len)});
+    return std::max<std::int64_t>({0, b.begin - a.end(), a.begin - b.end()});
 }
 
 // The area nearest to `place` (the first of equals); null when there is none.
 const Rect* nearest_area(const Rect& place, const std::vector<Rect>& areas) {
     const Rect* nearest = nullptr;
-    std::int64_t best = std::numeric_limits<std::int64_t>::max();
+    std::uint64_t best = std::numeric_limits<std::uint64_t>::max();
     for (const Rect& area : areas) {
-        const std::int64_t dx = gap(place.x, place.width, area.x, area.width);
-        const std::int64_t dy = gap(place.y, place.height, area.y, area.height);
+        const auto dx = static_cast<std::uint64_t>(gap(span_x(place), span_x(area)));
+        const auto dy = static_cast<std::uint64_t>(gap(span_y(place), span_y(area)));
         // Squared distances order the same way as real ones, so no root is needed; the strict
-        // comparison keeps the first of equals.
-        if (dx * dx + dy * dy < best) {
-            best = dx * dx + dy * dy;
+        // comparison keeps the first of equals. Unsigned, because two gaps of 2^31 already add up
+        // to 2^63; the sum fits while both gaps are below three thousand million.
+        const std::uint64_t distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
             nearest = &area;
         }
     }
@@ -48,9 +68,7 @@
     for (const Rect& s : screens) {
         // Rectangles that merely share an edge count as apart, and a place without width or height
         // meets nothing.
-        const bool apart = place.x >= s.x + s.width || s.x >= place.x + place.width || place.y >= s.y + s.height ||
-                           s.y >= place.y + place.height;
-        if (!apart && place.width > 0 && place.height > 0) return true;
+        if (meets(span_x(place), span_x(s)) && meets(span_y(place), span_y(s))) return true;
     }
     return false;
 }
@@ -58,23 +76,25 @@
 std::optional<Point> place_in_view(const Rect& place, const std::vector<Rect>& areas) {
     if (areas.empty() || intersects_any(place, areas)) return std::nullopt;
     const Rect* nearest = nearest_area(place, areas);
-    const auto inside = [](int at, int length, int from, int span) {
+    const auto inside = [](const Span& window, const Span& area) {
         // In an area from 0 to 1920, a 300 wide window at 2000 moves to 1620 and one at -500 moves
         // to 0. The outer max lets the near edge win when the window is longer than the area.
-        return std::max(from, std::min(at, from + span - length));
+        // The result is at least the area's start and at most the larger of both starts, so it
+        // fits an int again.
+        return static_cast<int>(std::max(area.begin, std::min(window.begin, area.end() - window.length)));
     };
-    return Point{inside(place.x, place.width, nearest->x, nearest->width),
-                 inside(place.y, place.height, nearest->y, nearest->height)};
+    return Point{inside(span_x(place), span_x(*nearest)), inside(span_y(place), span_y(*nearest))};
 }
 
 const Rect* home_area(const Rect& place, const std::vector<Rect>& areas) {
     const Rect* best = nullptr;
     std::int64_t most = 0;
+    // A size below 1 counts as 1, so a place with no size yet still belongs to the area
+    // containing its corner.
+    const Span x{place.x, std::max(place.width, 1)};
+    const Span y{place.y, std::max(place.height, 1)};
     for (const Rect& area : areas) {
-        // A size below 1 counts as 1, so a place with no size yet still belongs to the area
-        // containing its corner.
-        const std::int64_t shared = overlap(place.x, std::max(place.width, 1), area.x, area.width) *
-                                    overlap(place.y, std::max(place.height, 1), area.y, area.height);
+        const std::int64_t shared = overlap(x, span_x(area)) * overlap(y, span_y(area));
         if (shared > most) {
             most = shared;
             best = &area;
